When ARepeatedWideValueIsWrittenAsAFreshWriterWritesIt fails, its output is hard to read. The comparison of the reused writer with the fresh ones comes once, after all messages, and shows the two texts whole without saying which value of the sequence went wrong. The two searches for the all-ones value print the text but not what was looked for in plain words. A failure should give the differing line, its message number and a short description of the value shown there, and the later checks should say what they expect. Everything checked today must stay checked.

The test runs a sequence of eleven values through one CMessageWriter and, for each value, also through a new writer that has seen no earlier line. The new writers' lines are collected in fresh, and the comparison with sink.Buffer().View() happens once, after the loop. That check is strong enough to catch a wrong line, but its failure message is two texts of eleven lines each. Nothing in it says which entry of sequence produced the difference, or why that entry is there.

The reason for each entry matters, because the order of the table is the point of the test. The bits kAllOnes appear as a signed value, then as an unsigned one, then with status 3, then present again, and the value 7 appears first as kQelTypeUInt32 and then as kQelTypeInt64. At present a single comment above the table sums this up, so whoever reads a failure has to count lines in the output and match them to a table laid out two entries to a row. I want each entry to carry its own description, and I want the failure to print it.

Take a writer that kept the text by bits and forgot the kind. The fourth entry would leave -1 as the kept text, and the fifth, the same bits as kQelTypeUInt64, would then read "WIDE": -1 instead of "WIDE": 18446744073709551615. Under the present lines this gives one mismatch between two long texts. With a comparison inside the loop, the failure shows the two versions of that one line, followed by "line 5: unsigned, the same bits". For a correct writer the first two entries, both kWide as a signed value, give matching lines, and nothing is printed in either form of the test.

To compare a single line I need the part of the sink's buffer that the current message added. I take sink.Buffer().Size() before calling WriteLine and then compare View().substr(before) with the fresh writer's View(). The view has to be taken after the write, since the buffer may grow and move its storage. The offset stays valid because the lines remain in the buffer: COutputSink only flushes by itself from 256 KiB on, and eleven short lines come nowhere near that.

A scoped trace around the loop body would not help while the comparison stays outside the loop, so the comparison itself has to move in. I could also build the description from the kind, bits and status, but that would print something like kind 3 and a large number, which tells the reader what was stored and not what the entry is meant to exercise. A short text in CShown says that directly, and WriteLine has no need to look at it. I use EXPECT_EQ and not ASSERT_EQ in the loop, so that the remaining entries still run and the pattern of failing lines is visible.

The comparison of the whole text stays after the loop. It follows from the line comparisons if they all pass, but it also states that nothing else ends up in the sink, and removing a check is not the purpose here. The two searches stay as well, because they tie the result to fixed text: both writers could agree with each other and still print the all-ones value wrongly. Each gets a sentence saying which reading of the bits is missing, ahead of the text that it prints already.

The eleven entries keep their values and their order, since a different order would exercise a different succession of kept values. The only other need is <cstddef> for std::size_t. What the test accepts is unchanged: it passes for the same writer behaviour as before, and only the output of a failing run differs. The descriptions do have to be kept true by hand when somebody reorders the table, which is a reason to keep them short and next to the values that they describe.

@@ -2,6 +2,7 @@
 // reads as a writer that saw no line before it writes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,7 @@
     std::uint32_t m_kind;
     std::uint64_t m_bits;
     std::int32_t m_status;
+    const char* m_pStep; // what the line shows, in the words a failure names it by
 };
 
 // The line of one message whose member "WIDE" holds `shown`, the writer's lines in `sink`
@@ -38,12 +40,17 @@
     constexpr std::uint64_t kWide = std::uint64_t{1} << 40;
     // The same bits in either 64-bit kind, present and not, then a narrow kind and back.
     const CShown sequence[] = {
-        {kQelTypeInt64, kWide, kQelStatusOk},     {kQelTypeInt64, kWide, kQelStatusOk},
-        {kQelTypeInt64, kWide + 1, kQelStatusOk}, {kQelTypeInt64, kAllOnes, kQelStatusOk},
-        {kQelTypeUInt64, kAllOnes, kQelStatusOk}, {kQelTypeUInt64, kAllOnes, 3},
-        {kQelTypeUInt64, kAllOnes, kQelStatusOk}, {kQelTypeUInt32, 7, kQelStatusOk},
-        {kQelTypeInt64, 7, kQelStatusOk},         {kQelTypeInt64, kAllOnes, kQelStatusAbsent},
-        {kQelTypeInt64, kAllOnes, kQelStatusOk},
+        {kQelTypeInt64, kWide, kQelStatusOk, "signed, the first value"},
+        {kQelTypeInt64, kWide, kQelStatusOk, "signed, the first value repeated"},
+        {kQelTypeInt64, kWide + 1, kQelStatusOk, "signed, one more than the value before"},
+        {kQelTypeInt64, kAllOnes, kQelStatusOk, "signed, all bits set"},
+        {kQelTypeUInt64, kAllOnes, kQelStatusOk, "unsigned, the same bits"},
+        {kQelTypeUInt64, kAllOnes, 3, "unsigned, the same bits, not present"},
+        {kQelTypeUInt64, kAllOnes, kQelStatusOk, "unsigned, the same bits, present again"},
+        {kQelTypeUInt32, 7, kQelStatusOk, "a narrow kind"},
+        {kQelTypeInt64, 7, kQelStatusOk, "signed, the narrow value's bits"},
+        {kQelTypeInt64, kAllOnes, kQelStatusAbsent, "signed, all bits set, not present"},
+        {kQelTypeInt64, kAllOnes, kQelStatusOk, "signed, all bits set, present again"},
     };
     CSchema schema;
     const std::int32_t id = schema.GetAttributeId("WIDE");
@@ -54,13 +61,21 @@
     std::string fresh;
     std::uint64_t number = 0;
     for (const CShown& shown : sequence) {
+        // Where this message's line begins among the reused writer's.
+        const std::size_t before = sink.Buffer().Size();
         WriteLine(writer, state, id, ++number, shown);
         COutputSink alone;
         CMessageWriter first(alone, schema, arrays, CWriterOptions());
         WriteLine(first, state, id, number, shown);
+        EXPECT_EQ(sink.Buffer().View().substr(before), alone.Buffer().View())
+            << "line " << number << ": " << shown.m_pStep;
         fresh += alone.Buffer().View();
     }
-    EXPECT_EQ(sink.Buffer().View(), fresh);
-    EXPECT_NE(fresh.find("\"WIDE\": 18446744073709551615}\n"), std::string::npos) << fresh;
-    EXPECT_NE(fresh.find("\"WIDE\": -1}\n"), std::string::npos) << fresh;
+    EXPECT_EQ(sink.Buffer().View(), fresh) << "the lines of all " << number << " messages together";
+    EXPECT_NE(fresh.find("\"WIDE\": 18446744073709551615}\n"), std::string::npos)
+        << "no line shows all bits set as the largest unsigned value:\n"
+        << fresh;
+    EXPECT_NE(fresh.find("\"WIDE\": -1}\n"), std::string::npos)
+        << "no line shows all bits set as the signed value -1:\n"
+        << fresh;
 }
